The bad-input test of the Excel report goes through the whole fixture setup before every case, so it writes the same template workbook again each time and piles up duplicate dictionary entries. Each case should still start from fresh report settings, but without that repeated work, to keep the test quick as cases are added.

The loop in the bad-input test deletes all bands and then calls SetUp() for each TCase. SetUp() begins with WriteTemplate(Template), so every iteration writes the template file again, although a case only needs the report settings that a previous case may have spoilt. SetUp() also adds the dictionary entries again, because TEXLDictionary::Add always appends. The present comment admits this and relies on the first entry of a name still counting. Writing the workbook is probably the costliest part of the preparation, and it grows with the number of cases.

I split the preparation by what a case can change. SetUp() keeps the work needed once per test: the template file, the data set and the dictionary. A fixture method, ResetLayout(), restores the template path, the sheet name and the bands. SetUp() calls it at the end, and the loop calls it in place of SetUp(). I prefer this to a flag that makes SetUp() skip the file on later calls, because such a flag would hide which state is restored and would still leave the dictionary to be handled separately.

With three cases, the present code calls WriteTemplate four times: once for the fixture and once per case. The new code calls it once. The entries named Kind go from two after the fixture's own SetUp() to eight after three cases at present, whereas they stay at two with the new code. The deliberate second Kind entry remains, so the rule about duplicates is still exercised.

Order matters inside ResetLayout(): SetSheetName has to follow SetTemplate, which clears the sheet name. The old bands must also go before the new ones are added, so that the indexes start at 0 again. On the first call there are no bands, so the deleting loop does nothing. This relies on the cases leaving the template file, the data set and the dictionary alone, which I still have to check against each Apply function. The existing message checks should hold unchanged, and they are what pins this down, since a case that inherited a bad setting from the previous one would probably report the wrong text.

@@ -65,9 +65,6 @@
 protected:
   void SetUp() override {
     WriteTemplate(Template);
-    Report.SetTemplate(Template);
-    // The sheet name must follow SetTemplate, which resets it.
-    Report.SetSheetName("Coupons");
     Report.SetDataSet(Data.get());
     Report.Dictionary().Add("Title")->SetValue("Coupons of clients");
     Report.Dictionary().Add("DT1")->SetValue("01.02.2024");
@@ -75,6 +72,16 @@
     Report.Dictionary().Add("Kind")->SetValue("first");
     // A second entry of the same name must stay without effect: the cells show "first".
     Report.Dictionary().Add("Kind")->SetValue("second");
+    ResetLayout();
+  }
+
+  // Restores the template, sheet and bands of the report without writing the template file again,
+  // so a test can call it for each of its cases.
+  void ResetLayout() {
+    Report.SetTemplate(Template);
+    // The sheet name must follow SetTemplate, which resets it.
+    Report.SetSheetName("Coupons");
+    while (Report.Bands().Count()) Report.Bands().Delete(0);
     // The bands get the indexes 0 to 3 in this order, and the tests address them by these numbers.
     Report.Bands().Add(btHeader, "Header", "A1:C2");
     Report.Bands().AddGroupHeader("GroupHeader1", "A3:C3", "GRP", 1);
@@ -320,10 +327,9 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Setting);
-    while (Report.Bands().Count()) Report.Bands().Delete(0);
-    // Setting up again restores the template, sheet and bands. The dictionary gains duplicates,
-    // but the first entry of a name still counts.
-    SetUp();
+    // The cases leave the template file, the data set and the dictionary alone, so only the
+    // template, sheet and bands of the report are restored.
+    ResetLayout();
     // The setter runs outside the try block: bad values are accepted here and reported only by
     // Show.
     Case.Apply(*this);
